Clone promises that a copy placed under a detached parent is itself detached, but the clone tests never exercise that case. Cover it: such a copy must stay out of the engine's frames, keep its references internal, and still come alive when its tree is cloned into the scene.

The contract of Clone has two outcomes. The copy normally lands in the current engine's scene and its Awake and OnEnable run before Clone returns, but when the parent is detached the copy is detached too. The opening comment speaks only of copying a template into the scene, and the second outcome has no case. If Clone registered such a copy with the scene anyway, objects inside a template would start receiving moments, and no test would say so.

I want one case that follows a single copy through both states. The recorders already write to a shared journal, so silence is easy to observe, and the Cannon template already has a Muzzle that its Launcher refers to. A check of IsDetached alone would be shorter, but it would miss a copy that reports itself detached while its behaviours still run. CloneDetached is not a substitute either, because it takes no parent.

With a detached Shelf as parent, Clone(*cannon, shelf.get()) should return a handle whose IsDetached is true and whose parent transform is Shelf's. The copied Launcher's muzzle must equal the Muzzle found under the copy's own Barrel, and after three frames the journal must still be empty. Cloning Shelf without a parent should then write cannon.Awake, cannon.OnEnable, muzzle.Awake and muzzle.OnEnable, in that order. Shelf adds no line because it carries no recorder, and Start is absent because no frame runs after that second copy.

That last step matters because it clones a copy rather than the fixture's own tree, so it also shows that a template assembled from clones is still usable. Shelf is held by a local shared_ptr, which keeps the detached tree alive for the whole case. The inactive Spare should stay silent in both stages, and the exact list pins that down. Only the test and a sentence in the opening comment are needed, since the behaviour is already what Clone documents.

@@ -4,7 +4,7 @@
  * tree around it, with one handle to an object inside the tree, one to a component inside it and
  * one to an object outside. Clone copies each component through MakeCopy and lets RemapReferences
  * redirect the handles. The tests then check the copy, and also that the template stayed as it
- * was.
+ * was. One case copies under a detached parent instead, where the copy belongs to a template.
  */
 #include "platform/scene/Clone.h"
 
@@ -155,6 +155,25 @@
     EXPECT_FALSE(again->GetTransform().GetParent());
 }
 
+TEST_F(CloneTest, ACloneUnderADetachedParentIsPartOfThatTemplate) {
+    auto shelf = SceneObject::CreateDetached("Shelf");
+    auto copy = Clone(*cannon, shelf.get());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsDetached());
+    EXPECT_EQ(copy->GetTransform().GetParent().Get(), &shelf->GetTransform());
+    auto copiedMuzzle = copy->GetTransform().Find("Barrel/Muzzle");
+    ASSERT_TRUE(copiedMuzzle);
+    EXPECT_EQ(copy->GetComponent<Launcher>()->muzzle, copiedMuzzle->GetSceneObjectHandle());
+    engine.RunFrames(3);
+    EXPECT_TRUE(journal.lines.empty()) << "a detached copy gets no moments";
+
+    // Cloned on into the scene, the copy awakes like any other template.
+    auto placed = Clone(*shelf);
+    EXPECT_FALSE(placed->IsDetached());
+    EXPECT_THAT(journal.lines,
+                ElementsAre("cannon.Awake", "cannon.OnEnable", "muzzle.Awake", "muzzle.OnEnable"));
+}
+
 TEST_F(CloneTest, ComponentsWithoutACopyAreLeftOutWithAnError) {
     LogCapture log;
     cannon->AddComponent<Uncopyable>();
